When another process already holds the trace's name, the tap writes to another file of the set and says nothing about it, so someone who opens the name they asked for reads a different host's trace. The same silence follows when the name is lost during the run, and the temporary-folder note then names a file the trace has left. The tap should say on stderr and below the header which file it writes and why. When it changes names mid-run, it should also say which name it left. Existing message texts stay as they are.

The trace is a set of files with one writer each. `TracePlace::writer` holds this process's number in the set, where 1 means the name itself. When a second host starts with the default settings, it gets `plctap-trace.2.txt` because the first host holds `plctap-trace.txt`. That is the right behaviour, but nobody is told. Someone who opens the name they configured finds a well-formed trace of the wrong process, and nothing in it hints at the other file.

The code already has a place for this information. `place_note` is described as where the trace went when not where it was asked, and `Write_Header` writes it below the header. However, `Open_Trace` fills it only under `if (place.in_temp)`. A writer number above 1 is just as much a case of the trace not being where it was asked, yet there `place_note.n` stays 0.

The second gap is in `Start_Next_File`. It tries to open its own name again, and when that fails it calls `Open_In_Set` on `trace_base` and takes whatever name that gives. After that the process writes under a different name, and the function does not mention it. When `Rotate` is the caller, `why` is empty, so the new file holds the header and possibly an old place note, but no sign that it continues another file.

That old note can also be wrong. `place_note` is built once in `Open_Trace` from `trace_path` as it is at that moment. If the trace is in the temporary folder and later moves to another name of the set, `Write_Header` still writes a note that names the first file. So the note has to be rebuilt whenever the name changes, and adding a second condition in `Open_Trace` would not be enough.

Rebuilding it needs `in_temp`, `wanted` and `wanted_error` after `Open_Trace` has returned. They live in a function-local static there, while `Start_Next_File` works on a zeroed `TracePlace` of its own. I move the record to file scope as `trace_place` and let both functions bind a `place` reference to it. The path in it is the one `Take_File` was last given, so the copy from `trace_path` and the `memset` are no longer needed. This depends on `Open_In_Set` leaving the three temporary-folder fields alone. It sets the path, writer, size, `exists` and error, and the other three are filled by the code that falls back to the temporary folder.

The text goes into one function, `Note_Place`, which both paths call. It empties `place_note` first and returns when the trace is at the asked name, so a process that moves back to the set's first name also loses a note that no longer applies. The temporary-folder wording keeps its exact strings and order, because somebody may search for it. The writer part is added after it, or stands alone when the folder is the one asked for.

For a second host whose set is `C:\tap\plctap-trace.txt`, the present lines put the header at the top of `plctap-trace.2.txt` and go straight on to the calls. With the new lines, stderr and the line below the header say that the trace is the `.2.txt` file, file 2 of its set, and that another process had `plctap-trace.txt` open when this name was taken. For the first host `writer` is 1 and `in_temp` is false, so `Note_Place` returns early and its output is the same as today.

The past tense in that sentence is deliberate. The note is repeated at the top of every file the trace rotates into, possibly hours later, when the other process may be gone. "Had open when this name was taken" stays true in all of them, while "is writing" would not. It also names only the set's first file, even for writer 3, because that is the name the user asked for and will look at.

A name lost during the run needs its own sentence, because the place note describes where the trace is and not where it came from. Suppose this process writes `plctap-trace.txt`, rotates, and another host takes the name before it is reopened. Today the trace moves to `plctap-trace.2.txt` without a word. With the new lines, `Make_Moved_Text` produces `the trace goes on in` the new name, then the old name with `could not be opened again:` and the Windows error. I say this on stderr and write it once as an info line in the new file.

I report the error instead of claiming that another process took the name. A sharing violation is the likely cause, but `Start_Next_File` walks the set after any failure to open its own name, so access denied can lead there as well. The error has to be saved in `refused` before `Open_In_Set` runs, because that call overwrites `place.error`. The text must also be made before `Take_File`, while `trace_path` still holds the name being left.

There is one odd case in that walk. The old name may be refused at the first attempt and free again a moment later, so that `Open_In_Set` returns the very same path. A sentence saying that the trace goes on in a file because that same file could not be opened would be nonsense. I therefore compare the two paths and make the text only when they differ. `Note_Place` still runs in that case and builds the same note as before.

With up to three notes after the header, a failed write between them matters. `Write_Raw` closes the file, stops tracing and reports the trouble when it fails, so writing another line after that would use a closed handle and report a second failure. `Write_Note` returns nothing today, so I make it return the result of `Write_Raw`, and `Start_Next_File` chains the header, `why` and the moved text on success. The order stays header, place note, `why`, with the new sentence last.

I considered putting all of this into `why`, since `Start_Next_File` already takes such a text. The callers do not know the new name when they call, though, and `why` appears in one file only, while the place note belongs in every one. For the start of the trace I also prefer stderr and the file together over stderr alone, because the temporary-folder case already does both and many hosts probably have no console where stderr would be read.

A test should start two processes on one name and check that the second file has the note directly below its header and that the first has none. It should also check that the note comes back after a rotation. Another should hold the name during a rotation and expect the moved sentence once, with the old name, the new name and the error number. The temporary-folder text for writer 1 should be compared whole, because it must not change. The extra lines use the existing `# plctap:` form, so readers of the trace probably accept them already, but that is worth confirming with the trace reader.

@@ -19,6 +19,7 @@
 uint64_t trace_limit;
 Line header;                        // written at the top of every file
 Line place_note;                    // where the trace went when not where it was asked; after the header
+TracePlace trace_place;             // the place of the file, and why it is not the one asked
 int64_t next_look_qpc;              // when to look again whether the file is still at its name
 int64_t next_rotation_qpc;          // a rotation that failed is tried again from then on
 bool rotation_failure_said;
@@ -199,11 +200,11 @@
     return false;
 }
 
-void Write_Note(const char* text, size_t n) {
+bool Write_Note(const char* text, size_t n) {
     Line line;
     Make_Info_Line(line, text, n);
     End_Line(line);
-    Write_Raw(line.text, line.n);
+    return Write_Raw(line.text, line.n);
 }
 
 // Caller holds trace_lock: the top of a file.
@@ -211,22 +212,76 @@
     return Write_Raw(header.text, header.n) && (place_note.n == 0 || Write_Raw(place_note.text, place_note.n));
 }
 
+// Caller holds trace_lock (or no call is traced yet): makes place_note from
+// trace_place, empty when the trace is at the name asked; `say` puts it on
+// stderr too. The note is repeated in later files, so it tells of the other
+// process as it was when the name was taken.
+void Note_Place(bool say) {
+    place_note.n = 0;
+    if (!trace_place.in_temp && trace_place.writer <= 1) {
+        return;
+    }
+    Line said;
+    said.n = 0;
+    Put(said, "the trace is ");
+    Put_Quoted_Wide(said, trace_place.path);
+    if (trace_place.in_temp) {
+        Put(said, ", in the temporary folder: ");
+        Put_Quoted_Wide(said, trace_place.wanted);
+        Put(said, " beside the tap cannot be written:");
+        Put_Error(said, trace_place.wanted_error);
+    }
+    if (trace_place.writer > 1) {
+        Put(said, trace_place.in_temp ? "; it is file " : ", file ");
+        Put_Uint(said, trace_place.writer);
+        Put(said, " of its set: another process had ");
+        Put_Quoted_Wide(said, trace_base);
+        Put(said, " open when this name was taken");
+    }
+    if (say) {
+        Say(said.text, said.n);
+    }
+    Make_Info_Line(place_note, said.text, said.n);
+    End_Line(place_note);
+}
+
+// Caller holds trace_lock, and Take_File has not run yet: trace_path is the
+// name the trace leaves, trace_place the one it goes on in.
+void Make_Moved_Text(Line& line, DWORD error) {
+    line.n = 0;
+    Put(line, "the trace goes on in ");
+    Put_Quoted_Wide(line, trace_place.path);
+    Put(line, ": ");
+    Put_Quoted_Wide(line, trace_path);
+    Put(line, " could not be opened again:");
+    Put_Error(line, error);
+}
+
 // Caller holds trace_lock: the current file is done with; the next one has
 // its name again, or when another process took that meanwhile the set's
-// first that no other process writes, with the header and `why`. (Walking
-// the set from its start could take the name of a writer that is rotating
-// at the same moment, and later rotate over that writer's NAME.1.)
+// first that no other process writes, with the header, `why` and, under
+// another name, the one it goes on from. (Walking the set from its start
+// could take the name of a writer that is rotating at the same moment, and
+// later rotate over that writer's NAME.1.)
 void Start_Next_File(const char* why, size_t n) {
     Close_File();
-    TracePlace place;
-    memset(&place, 0, sizeof place);
-    lstrcpynW(place.path, trace_path, PATH_SIZE);
+    Line moved;
+    moved.n = 0;
+    TracePlace& place = trace_place;  // its path is still trace_path
     HANDLE file = Open_Writer(place.path, false, &place.exists, &place.error);
     if (file != INVALID_HANDLE_VALUE) {
         LARGE_INTEGER size;
         place.size = GetFileSizeEx(file, &size) ? static_cast<uint64_t>(size.QuadPart) : 0u;
     } else {
+        DWORD refused = place.error;
         file = Open_In_Set(trace_base, false, place);
+        if (file != INVALID_HANDLE_VALUE) {
+            Note_Place(false);
+            // The old name may have come free again between the two tries.
+            if (lstrcmpiW(place.path, trace_path) != 0) {
+                Make_Moved_Text(moved, refused);
+            }
+        }
     }
     if (file == INVALID_HANDLE_VALUE) {
         Stop_Tracing();
@@ -234,8 +289,12 @@
         return;
     }
     Take_File(file, place);
-    if (Write_Header() && n != 0) {
-        Write_Note(why, n);
+    if (moved.n != 0) {
+        Say(moved.text, moved.n);
+    }
+    // A write that fails closes the file: nothing may follow it.
+    if (Write_Header() && (n == 0 || Write_Note(why, n)) && moved.n != 0) {
+        Write_Note(moved.text, moved.n);
     }
 }
 
@@ -356,7 +415,7 @@
 
 void Open_Trace(const Settings& settings) {
     trace_limit = settings.limit;
-    static TracePlace place;
+    TracePlace& place = trace_place;
     HANDLE file = Locate(settings, false, place, trace_base);
     if (file == INVALID_HANDLE_VALUE) {
         if (lstrcmpiW(settings.trace, L"off") != 0) {
@@ -368,20 +427,7 @@
         return;
     }
     Take_File(file, place);
-    place_note.n = 0;
-    if (place.in_temp) {
-        Line said;
-        said.n = 0;
-        Put(said, "the trace is ");
-        Put_Quoted_Wide(said, trace_path);
-        Put(said, ", in the temporary folder: ");
-        Put_Quoted_Wide(said, place.wanted);
-        Put(said, " beside the tap cannot be written:");
-        Put_Error(said, place.wanted_error);
-        Say(said.text, said.n);
-        Make_Info_Line(place_note, said.text, said.n);
-        End_Line(place_note);
-    }
+    Note_Place(true);
     tracing.store(true, std::memory_order_relaxed);
 }
 
